The slow-controller test for the query workers accepts behaviour it is meant to rule out. A query counts as given up even if it was called back with a result that has no bindings, and a query dropped long after its deadline passes just as well as one dropped on time. The test also ends without showing that the slow exchange's late answer is discarded, or that the controller serves queries again afterwards. Please make the test tell these cases apart, so that a regression in the deadline handling or the recovery fails it.

The callback built by `Answers::For` stores -1000 in `value` in two different situations: when `result` is null, and when `result` is present but its `bindings` are empty. `ControllerWorkers` defines giving up as a callback with a null result, so only the first situation is a query dropped at its deadline. The slow-controller test then reads `value[0]` and `value[1]`, compares them with -1000 and labels that "given up". That label claims more than the recorded number can prove.

Take query 0 called back with a non-null `QueryResult` whose `bindings` vector is empty. Under the present lines `value[0]` becomes -1000 and the expectation passes, although the worker delivered a result. With a separate count of callbacks that carry no result, `given_up[0]` stays 0 for that input and an expectation of 1 fails. For a real null result, `value[0]` is still -1000 and `given_up[0]` is 1, so both checks agree.

The second gap is timing. The test waits up to 5000 ms for three answers, and nothing records when each one arrives. If query 0 were called back with null 1600 ms after it was asked, once its 1.5 s exchange was already over, the checks on the two dropped queries would still pass. The later `kStalled` expectation probably catches some such delays, but only indirectly and with a misleading message. I therefore record the time of each callback and take a reference time just before the first `Ask`.

The bounds need care so that the test does not become fragile. The deadline is the query's arrival plus the wait bound, and the reference time precedes both arrivals, so a correct callback cannot come less than 300 ms after it, 300 ms being the bound this test uses. For the upper limit I use 1500 ms, the length of the slow exchange, instead of something close to 300 ms. The loop runs in rounds and its timers may fire a little late, so a tight limit would fail on a busy machine. The meaningful property is that the query is given up while the exchange is still running. A callback after 320 ms passes both bounds, and one after 1600 ms fails the upper one.

The third gap is what happens once the slow exchange ends. The header promises that the answer of a query given up while it ran is thrown away, yet the test stops the workers soon after controller 2's second answer, probably while the exchange is still running. A second callback for query 0 would then go unnoticed. The test should stay in the loop until controller 1 accepts a query again, and then wait for that query's answer.

I considered sleeping for a fixed time before asking controller 1 again, but that would be either slow or fragile. Repeating `Ask` inside `RunLoopUntil` until it returns `kQueued` follows the real state of the controller and keeps the loop turning. It is safe because a refused `Ask` never calls its callback, so the attempts that return `kStalled` leave no trace in `order`. The first accepted attempt ends the polling, so exactly one query 5 is queued.

The order of the answers makes the duplicate detectable. If the late answer of query 0 were wrongly delivered, it would come from the exchange that finishes before query 5 runs, so it could be the fifth entry in `order`. The wait for five entries would then end early, with 0 at the back instead of 5. Checking that `order.back()` is 5, that `value[5]` is 42, and that queries 0 and 1 each have one callback covers that case. The expected 42 is the number controller 1 should return for the name `{1, 1, 1, 0}`.

The existing expectations all stay, including the -1000 checks, because they remain true and still describe the recorded value. The new vectors in `Answers` must grow together with `calls` and `value`, otherwise the callback would write out of range. The check that refused query 3 is never called back now runs after the recovery, which makes it slightly stronger, since it also covers the period in which the slow exchange finishes.

@@ -76,14 +76,21 @@
   std::vector<int> calls;      // callbacks per query
   std::vector<int64_t> value;  // the first binding's number; -1000 for none
   std::vector<int> order;      // query numbers in the order answered
+  std::vector<int> given_up;   // callbacks without a result per query
+  // When each query was last called back.
+  std::vector<Clock::time_point> when;
 
   ControllerWorkers::Callback For(size_t query) {
     if (calls.size() <= query) {
       calls.resize(query + 1);
       value.resize(query + 1);
+      given_up.resize(query + 1);
+      when.resize(query + 1);
     }
     return [this, query](const QueryResult* result) {
       ++calls[query];
+      if (result == nullptr) ++given_up[query];
+      when[query] = Clock::now();
       value[query] =
           result == nullptr || result->bindings.empty() ? -1000 : result->bindings[0].value.number;
       order.push_back(static_cast<int>(query));
@@ -135,6 +142,7 @@
   Answers answers;
   // Query 0 takes 1.5 s on controller 1; query 1 waits behind it and is
   // given up at its deadline too, never sent; controller 2 answers meanwhile.
+  const Clock::time_point asked = Clock::now();
   ASSERT_EQ(workers.Ask(1, kGet, {Name({1, 1, 11, 0})}, answers.For(0)),
             ControllerWorkers::Admission::kQueued);
   ASSERT_EQ(workers.Ask(1, kGet, {Name({1, 1, 1, 0})}, answers.For(1)),
@@ -146,6 +154,15 @@
   EXPECT_EQ(answers.value[2], -7);
   EXPECT_EQ(answers.value[0], -1000) << "given up";
   EXPECT_EQ(answers.value[1], -1000) << "given up";
+  // Given up means no result at all, and at the deadline: not before the
+  // bound, and not only once the slow exchange is over.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers.given_up[i], 1) << "query " << i;
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(answers.when[i] - asked).count();
+    EXPECT_GE(waited_ms, 300) << "query " << i << " given up before its deadline";
+    EXPECT_LT(waited_ms, 1500) << "query " << i << " held until the slow exchange ended";
+  }
   // While the slow exchange still runs past the bound, its controller takes
   // no queue; the other still does.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,6 +172,19 @@
             ControllerWorkers::Admission::kQueued);
   ASSERT_TRUE(RunLoopUntil([&] { return answers.order.size() == 4; }, 5000));
   EXPECT_EQ(answers.value[4], -7);
+  // Once the slow exchange ends, controller 1 takes queries and answers them
+  // again; the late answer of query 0 is thrown away, not called back.
+  ASSERT_TRUE(RunLoopUntil(
+      [&] {
+        return workers.Ask(1, kGet, {Name({1, 1, 1, 0})}, answers.For(5)) ==
+               ControllerWorkers::Admission::kQueued;
+      },
+      5000));
+  ASSERT_TRUE(RunLoopUntil([&] { return answers.order.size() == 5; }, 5000));
+  EXPECT_EQ(answers.order.back(), 5);
+  EXPECT_EQ(answers.value[5], 42);
+  EXPECT_EQ(answers.calls[0], 1) << "the late answer is not called back";
+  EXPECT_EQ(answers.calls[1], 1);
   EXPECT_EQ(answers.calls[3], 0) << "a refused query is never called back";
   workers.Stop();
 }
